When the English interface translates a German text sentence by sentence or phrase by phrase, the white space between those pieces is lost. Two sentences on separate lines, or separated by an empty line, come back as one line with a single blank between them, even though translating should only change the words. The same happens to known phrases that follow each other on separate lines. The white space between separately translated sentences or phrases should come back exactly as it was, so that multi-line texts keep their layout in English. Texts separated by single blanks must translate as before.

Both composite rules here take a text apart, look the pieces up and put it together again, and both forget what stood between the pieces. In `sentenceRuns` the inner `while` loop moves `start` past any white space after a sentence end, and that white space is recorded nowhere. `wordsOf` splits on `\s+` and returns the words alone. At the end both rules join their English pieces with `u' '`, so a line break, an empty line or a double blank all become one blank.

This matters because translation goes through `translateText` for an element's text, tooltip, accessible name and placeholder text, and a tooltip in particular can reasonably have several lines. The header also promises that white space around a text is kept, so a reader would hardly expect the white space inside it to be flattened. German returns its texts unchanged, which means that the same element would have two lines in German and one in English.

Take `"Eins.\n\nZwei."` and suppose that the table knows the two sentences separately as `"One."` and `"Two."`. The split gives `"Eins."` and `"Zwei."`, and the present result is `"One. Two."`. With the white space kept, the first sentence ends at index 4, `start` moves on to 7, and the two characters from index 5 are stored as the gap. The result is then `"One.\n\nTwo."`. For phrases I take the comment's own example with a line break in it, `"Tonart nicht eindeutig\nBPM prüfen"`, and assume the translations `"Key ambiguous"` and `"Check BPM"`. Today that gives `"Key ambiguous Check BPM"`, whereas afterwards the line break stands between the two phrases.

I collect the gaps in a list beside the pieces, where `gaps[i]` is the white space between piece `i` and piece `i + 1`. After a run has been taken and `i` has advanced, the gap that follows the run is `gaps[i - 1]`, and it is appended only if another piece follows. The English list then holds pieces and gaps in order, so it is joined with an empty string. The lookup still joins the pieces of a run with one blank, which is deliberate: a known text of several words or sentences must still be found when the shown text breaks its line somewhere inside it.

One alternative is to split at line breaks first and translate each line on its own. That would lose any known text that spans a break, which the blank-joined lookup finds today, and it would do nothing for double blanks. Another is to look runs up with their original white space, but then the same known texts would stop matching. Keeping the gaps only for the output changes what is put back and leaves alone what is recognised.

A run that matches as a whole is still replaced by its translation as the table or pattern gives it. White space inside such a run has no definite place in the English wording, so I do not try to carry it over. Only the gaps between runs are restored, and that includes the gap next to a sentence that stays German because nothing knows it.

In `wordsOf` I match `\S+` instead of splitting on `\s+`, with the same Unicode option. The words are the same, empty parts cannot arise, and the gap is simply the text between two matches. `phrases` also needs another way to notice that nothing has changed, because at present it compares its joined result with the words joined by blanks, and with real gaps that comparison would no longer be sound. A `changed` flag, set when a phrase's translation differs from the phrase, does the job as it already does in `sentenceRuns`, so an English text made of known phrases still comes back untouched.

A test should pin down two known sentences separated by a line break, by an empty line and by two blanks, and the same for two known phrases. It should include an unknown sentence next to a known one, with the line break between them surviving. A text with single blanks should give the result it gives today, and translating an English result a second time should leave its line breaks in place.

@@ -111,10 +111,19 @@
     return words;
 }
 
-QStringList wordsOf(const QString& text) {
+// The words of a text; gaps[i] becomes the white space between word i and word i + 1.
+QStringList wordsOf(const QString& text, QStringList& gaps) {
     // Unicode white space, as where a text is trimmed.
-    static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.split(space, Qt::SkipEmptyParts);
+    static const QRegularExpression word(QStringLiteral("\\S+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    qsizetype end = 0;
+    for (auto matches = word.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!words.isEmpty()) gaps << text.sliced(end, match.capturedStart() - end);
+        words << match.captured();
+        end = match.capturedEnd();
+    }
+    return words;
 }
 
 QString toEnglish(const QString& text);
@@ -144,26 +153,30 @@
 // Known texts of two words or more joined by blanks, as the analysis note joins its warnings
 // ("Tonart nicht eindeutig BPM prüfen"): none of the other rules splits them, and they would
 // stay German. Every word must belong to such a phrase; single words are left alone, since a
-// file name may well be one.
+// file name may well be one. The white space between two phrases is kept.
 std::optional<QString> phrases(const QString& text) {
-    const QStringList words = wordsOf(text);
+    QStringList gaps;
+    const QStringList words = wordsOf(text, gaps);
     if (words.size() < 4) return std::nullopt;
     QStringList english;
+    bool changed = false;
     for (qsizetype i = 0; i < words.size();) {
         qsizetype taken = 0;
         for (qsizetype length = std::min(words.size() - i, longestTableTextInWords()); length >= 2 && taken == 0;
              --length) {
-            if (const auto known = wholeText(words.mid(i, length).join(u' '))) {
+            const QString phrase = words.mid(i, length).join(u' ');
+            if (const auto known = wholeText(phrase)) {
                 english << *known;
+                changed = changed || *known != phrase;
                 taken = length;
             }
         }
         if (taken == 0) return std::nullopt;
         i += taken;
-    }
-    const QString joined = english.join(u' ');
-    if (joined == words.join(u' ')) return std::nullopt;
-    return joined;
+        if (i < words.size()) english << gaps[i - 1];
+    }
+    if (!changed) return std::nullopt;
+    return english.join(QString());
 }
 
 // "Audio wird eingelesen …": the text before the suffix, and the suffix again.
@@ -193,9 +206,11 @@
 
 // Sentences end at ".", "!" or "?" before white space; from each one on, the longest run of
 // sentences that is a whole known text. A sentence that starts no such run is left as it is,
-// unless it is made of known phrases.
+// unless it is made of known phrases. The white space between two runs is kept; within a run
+// it counts as one blank.
 std::optional<QString> sentenceRuns(const QString& text) {
     QStringList sentences;
+    QStringList gaps;  // gaps[i] is the white space between sentence i and sentence i + 1
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QChar c = text[i];
@@ -203,6 +218,7 @@
         sentences << text.sliced(start, i + 1 - start);
         start = i + 1;
         while (start < text.size() && text[start].isSpace()) ++start;
+        gaps << text.sliced(i + 1, start - i - 1);
         i = start - 1;
     }
     sentences << text.sliced(start);
@@ -227,9 +243,10 @@
             taken = 1;
         }
         i += taken;
+        if (i < sentences.size()) english << gaps[i - 1];
     }
     if (!changed) return std::nullopt;
-    return english.join(u' ');
+    return english.join(QString());
 }
 
 // "<file name>: <message>": the message translated, the prefix as it is.
